The random test data for `MoveRanges` covers only half of what the function promises. `RandomMoves` never places a run before its source, so no random list moves one run towards the start of the file and another towards the end. `MoveRanges` treats the two directions in different orders, and a mistake in combining them could go unnoticed. Please add random rounds in which both directions occur in one list, and make sure that such lists really do occur. Also add a small readable case that pins the complete file content after a mixed move. Existing rounds should keep their present inputs.

`RandomMoves` cuts `[0, size)` into adjacent runs and lays their destinations out from left to right. The first destination is a gap of zero or more, and each later one is the previous destination plus that run's length plus another gap. Because the sources leave no space between them and the gaps are never negative, the shift of a run can only grow from one run to the next. The comment in the loop says this itself: destinations never lie before their source.

That is a real limit, because the contract of `MoveRanges` covers more. Runs moving towards the start are moved first, front to back, and then those moving towards the end, back to front. A list from `RandomMoves` only ever reaches the second group, plus runs that stay where they are. The file's opening comment mentions larger runs moved forwards and back, which suggests that each direction is tried, but not that both are tried within one list.

The interesting failure is an implementation that picks one order for the whole list, for example from the direction of its first run. It would be right for every list that moves one way and wrong for many that move both ways. Replacing streams of varying length in an archive probably produces exactly such lists, since one stream may shrink while a later one grows by more than that.

For a destination to lie before its source, some source bytes must not be moved at all. I therefore give `RandomMoves` an optional limit, `maxDropped`, and let each run lose a random number of its first bytes up to that limit. Dropped bytes lower the shift and gaps raise it, so the shift can take either sign and can change sign within one list. The destination arithmetic stays as it is, so destinations remain ordered and free of overlap, as `MoveRanges` requires.

One alternative is to subtract a random amount from `to` directly. That would need extra checks to keep destinations non-negative and clear of each other, and those checks would repeat what the running sum already guarantees. Another is a second generator for mixed lists, which would duplicate the cutting and sorting. A parameter with a default of zero is smaller, and calls with four arguments compile as before.

The example in the comment shows the effect. With cuts {0,10,25} and gaps 3 and 5, the present code gives {0,3,10} and {10,18,15}, so both runs move towards the end, by 3 and by 8 bytes. If the first run drops 4 bytes and the second drops none, the same gaps give {4,3,6} and {10,14,15}. The first run now moves 1 byte towards the start and the second moves 4 bytes towards the end.

A run can be shorter than the number of bytes drawn for dropping. I clamp `from` to the next cut, so such a run becomes empty instead of getting a negative length. Equal cuts already produce empty runs, so this is no new kind of input. The sources also stay in ascending order, because a clamped `from` never passes the start of the next run.

The default case should also leave the random sequence alone. A distribution over 0 to 0 may still consume a value from the generator, which would shift every later cut and gap. I therefore draw only when `maxDropped` is above zero, and calls that leave it out keep producing the lists they produce today. Two comments need care as well: the cuts still cover `[0, size)`, but the runs no longer do when bytes are dropped, and they are then not necessarily adjacent.

The new random rounds use 300 for both the gap and the drop limit, so neither direction is favoured by much. They use two to seven runs, because a single run cannot move against a neighbour. Randomness alone does not prove that mixed lists occur, so a small predicate, `MovesBothWays`, looks for a non-empty run in each direction, and the test requires at least one such round out of 40. Empty runs do not count, because they carry no bytes that could be damaged. Demanding a mix in every round would be wrong, since some lists will by chance move only one way. The exact number of mixed rounds may depend on the standard library's distribution, so I do not pin it.

The random rounds compare destinations only, and a failure there is hard to follow by eye. I add a fixed case on the text "0123456789abcdef" with four runs: two move 2 bytes towards the start, one moves 1 byte towards the end and the last moves 2 bytes towards the end. The second destination covers part of the first source, and the third destination covers part of the fourth source, so each pair has only one safe order.

The correct result is "23456787899abdcdef". Copying all four runs front to back would overwrite the "c" before the last run is read, and the file would end in "bdef". Copying all of them back to front would make it begin with "2367" instead of "2345". Either single order therefore fails visibly. The same string also pins the bytes at offsets 7 to 9 and at 13, which lie outside every destination and must keep what they held.

The random rounds also check that the file position is kept, since the mixed path should honour that promise too. `std::min` and `std::any_of` need `<algorithm>`, which `std::sort` in this code relies on as well, so I include it directly. The opening comment should mention the mixed lists and the fixed case, so that it still describes what the tests cover. No behaviour of `MoveRanges` changes, and by its documented contract all of the new checks should hold.

@@ -1,6 +1,8 @@
 /*
  * Tests MoveRanges, which copies runs of bytes within one open file to new offsets. Random rounds
- * build ordered, non-overlapping destinations with RandomMoves and apply them.
+ * build ordered, non-overlapping destinations with RandomMoves and apply them, in one test with
+ * both directions mixed in a list. A short list written by hand pins the whole file after such a
+ * mixed move.
  * ExpectMovedAsPlanned then checks each run's bytes at its destination against the file as it was
  * before. Other tests move runs larger than kSpliceBlockSize forwards and back, and check that
  * runs which stay put or are empty change nothing. The file position is also checked to be
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,26 +22,42 @@
 namespace {
 
 // Cuts [0, size) into runs and gives each a destination in the same order, shifted by a
-// random amount against its neighbours, as replacing streams of varying length does.
-std::vector<TRangeMove> RandomMoves(std::mt19937& random, int64_t size, int runs, int64_t maxGap) {
-    // Both ends are included, so the runs always cover [0, size) exactly. Equal random cuts give
+// random amount against its neighbours, as replacing streams of varying length does. Each run
+// leaves out up to maxDropped of its first bytes; above zero, this lets runs move towards the
+// start as well as towards the end.
+std::vector<TRangeMove> RandomMoves(std::mt19937& random, int64_t size, int runs, int64_t maxGap,
+                                    int64_t maxDropped = 0) {
+    // Both ends are included, so the cuts always cover [0, size) exactly. Equal random cuts give
     // zero-length runs.
     std::vector<int64_t> cuts{0, size};
     for (int k = 1; k < runs; ++k) cuts.push_back(std::uniform_int_distribution<int64_t>(0, size)(random));
-    // Sorting makes the runs adjacent and in source order.
+    // Sorting puts the runs in source order, adjacent to each other unless bytes are dropped.
     std::sort(cuts.begin(), cuts.end());
     std::vector<TRangeMove> moves;
     // The first gap may be zero, so the first run can also stay where it is.
     int64_t to = std::uniform_int_distribution<int64_t>(0, maxGap)(random);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const int64_t length = cuts[k + 1] - cuts[k];
-        moves.push_back({cuts[k], to, length});
+        // Nothing is drawn without maxDropped, so the other random values do not depend on it.
+        const int64_t dropped = maxDropped > 0 ? std::uniform_int_distribution<int64_t>(0, maxDropped)(random) : 0;
+        // A run shorter than the dropped bytes becomes empty.
+        const int64_t from = std::min(cuts[k] + dropped, cuts[k + 1]);
+        const int64_t length = cuts[k + 1] - from;
+        moves.push_back({from, to, length});
         // Each destination starts after the end of the previous one plus a gap of 0 to maxGap.
-        // Destinations therefore never overlap and never lie before their source. For example,
-        // cuts {0,10,25} with gaps 3 and 5 give {0,3,10} and {10,18,15}.
+        // Destinations therefore never overlap, and without dropped bytes they never lie before
+        // their source. For example, cuts {0,10,25} with gaps 3 and 5 give {0,3,10} and
+        // {10,18,15}; with 4 and 0 bytes dropped they give {4,3,6} and {10,14,15}.
         to += length + std::uniform_int_distribution<int64_t>(0, maxGap)(random);
     }
     return moves;
+}
+
+// True when one non-empty run moves towards the start and another towards the end.
+bool MovesBothWays(const std::vector<TRangeMove>& moves) {
+    const auto towardsStart = [](const TRangeMove& move) { return move.length > 0 && move.to < move.from; };
+    const auto towardsEnd = [](const TRangeMove& move) { return move.length > 0 && move.to > move.from; };
+    return std::any_of(moves.begin(), moves.end(), towardsStart) &&
+           std::any_of(moves.begin(), moves.end(), towardsEnd);
 }
 
 // Only the destination bytes are compared; bytes outside every destination are not checked.
@@ -75,6 +94,28 @@
     }
 }
 
+TEST(MoveRanges, RunsOfOneListMoveInBothDirections) {
+    std::mt19937 random(7);
+    int mixedRounds = 0;
+    for (int round = 0; round < 40; ++round) {
+        TempDir dir;
+        const int64_t size = std::uniform_int_distribution<int64_t>(1, 20000)(random);
+        const TArrayOfByte before = RandomBytes(static_cast<size_t>(size), random);
+        WriteFile(dir / "f", before);
+        // Two to seven runs, since a single run has no neighbour to move against.
+        const std::vector<TRangeMove> moves = RandomMoves(random, size, round % 6 + 2, 300, 300);
+        if (MovesBothWays(moves)) ++mixedRounds;
+        HostFile file(dir / "f", HostFile::Mode::ReadWrite);
+        file.Seek(17);
+        MoveRanges(file, moves);
+        EXPECT_EQ(file.Position(), 17);
+        file.Close();
+        ExpectMovedAsPlanned(before, ReadFileBytes(dir / "f"), moves);
+    }
+    // Without a mixed list the rounds would not test what they are for.
+    EXPECT_GT(mixedRounds, 0);
+}
+
 TEST(MoveRanges, RunsLongerThanTheWorkBufferMoveBothWays) {
     std::mt19937 random(6);
     TempDir dir;
@@ -108,6 +149,18 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
+TEST(MoveRanges, MixedDirectionsNeedTheirOwnOrderOfCopying) {
+    TempDir dir;
+    WriteFile(dir / "f", "0123456789abcdef");
+    HostFile file(dir / "f", HostFile::Mode::ReadWrite);
+    // The second destination covers part of the first source, and the third destination part of
+    // the fourth source. Neither front to back nor back to front is right for all four runs.
+    MoveRanges(file, {{2, 0, 4}, {6, 4, 3}, {9, 10, 3}, {12, 14, 4}});
+    file.Close();
+    // Offsets 7 to 9 and 13 lie outside every destination and keep "789" and "d".
+    EXPECT_EQ(ReadFileText(dir / "f"), "23456787899abdcdef");
+}
+
 TEST(MoveRanges, RunsThatStayOrAreEmptyWriteNothing) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
